Copies and writes in the hook's file module fail as soon as a descriptor in non-blocking mode is momentarily empty or full, although nothing is wrong with it. They should wait for such a descriptor and carry on, so that a slow peer does not cost a message.

Both loops treat every negative result as final. In `copy_fd`, `got < 0` goes straight to `read_failed()`, and in `write_all`, `written < 0` goes straight to the error log. On a descriptor in non-blocking mode, -1 with `EAGAIN` only means "not now". The hook streams messages to `STDOUT_FILENO`, a descriptor it inherits, so the mode is probably not always its own choice.

I want to wait with `poll` and then repeat the call. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, so another process sharing it would see its mode change. Repeating the call without waiting would burn CPU. I set no timeout, because a blocking descriptor also waits as long as its peer takes. This is the one change a caller can notice: a call that used to fail at once may now block.

Take `write_all` with 10 bytes on a full non-blocking pipe whose reader is alive. Today `write` gives -1 with `EAGAIN`, and the error is logged with all 10 bytes remaining. With the wait, `poll` returns once there is room, the loop repeats `write` at the same position, and the 10 bytes go out. Likewise, an empty non-blocking pipe with an open writer makes `copy_fd` call `read_failed()` today; afterwards it sleeps until data or end of input arrives.

Other errors must keep their reports. The helper returns false for anything but `EAGAIN`, and it holds an `ErrnoKeeper`, which should put `errno` back so that the log still names the failed call. If the reader disappears during the wait, `poll` returns with an error event and the repeated `write` meets the real failure. A signal that interrupts `poll` just leads to another attempt, while `EINTR` from `read` or `write` itself stays a failure. Tests should pin down a full pipe drained later, an empty pipe filled later, and a reader that closes during the wait.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
     int saved_;
 };
 
+// Waits until fd, in non-blocking mode, is ready for events, when the call
+// that just failed on it found it not ready. true: the call is worth
+// repeating. false: it failed for another reason, or the wait did; errno is
+// still that of the failed call.
+bool wait_if_not_ready(int fd, short events)
+{
+    ErrnoKeeper keep;
+    if (keep.value() != EAGAIN) {
+        return false;
+    }
+    pollfd waited = {fd, events, 0};
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;  // interrupted: the repeated call decides
+}
+
 int read_failed()
 {
     ErrnoKeeper keep;
@@ -52,6 +67,9 @@
     unsigned remaining = len;
     while (remaining > 0) {
         ssize_t written = write(fd, position, remaining);
+        if (written < 0 && wait_if_not_ready(fd, POLLOUT)) {
+            continue;
+        }
         if (written < 0) {
             ErrnoKeeper keep;
             kelto_log(LOG_ERR, "files: write buf %p[%d] to fd (%d) error - (%d) %s", buf,
@@ -74,6 +92,9 @@
     unsigned long long total = 0;
     for (;;) {
         ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && wait_if_not_ready(from, POLLIN)) {
+            continue;
+        }
         if (got < 0) {
             return read_failed();
         }
